The snapping test for several monitors passes even if the monitor is chosen by the icon's top-left instead of the drag's grab point. It should catch that mistake at the side-by-side monitors' common edge, at the hole, and at the corner of diagonally placed monitors, where a dropped icon would land on the wrong grid.

A drop snaps by the monitor that holds the drag's grab point, which is kDragGrabPoint, (15, 12), from the icon's top-left. The present drops cannot prove that. For {1500, 740} the grab point is (1515, 752), and both points lie on the right monitor. For {1500, 900} both lie in the hole, and for (-500, -400) both lie on the monitor left of and above the primary. If snapAcrossMonitors looked up the monitor from the position alone, these three expectations would still hold.

The cure is to choose drops where the two points fall on different sides of a border. At {1270, 95} the icon starts on the primary, but the grab point is at x = 1285, on the right monitor, so the result must be {1300, 88}. A lookup by top-left would use snapIconLeft, which leaves 1270 as it is, and the test would fail. At {1500, 756} the grab point is at y = 768, already in the hole, so the primary's rule applies; a lookup by top-left would give {1540, 648} instead. The neighbours {1264, 95} and {1500, 755} keep the grab point on the last column of the primary and the last row of the right monitor.

The diagonal arrangement needs the same check for negative coordinates. With the grab point exactly on (0, 0), the icon's top-left is (-15, -12), still on the other monitor, yet the primary's rule applies. One pixel further left and up, the grab point is (-1, -1). The extent then has to fit inside the other monitor, which leads to (-60, -72) on the extended grid.

I could compute every expected place from the grid functions, but snapIconLeft and snapIconTop describe only the primary's rule, so literal places stay for the other monitors. I derive the corner drop from kDragGrabPoint, because its meaning depends on that offset, and I assert that its top-left really lies on the other monitor. The rules themselves already ask for these results, so only the test has to change.

@@ -108,6 +108,12 @@
         {"RightMonitorBottom", {1500, 740}, {1540, 648}},
         // Dropped into the hole: no monitor holds the grab point, the primary's rule applies.
         {"Hole", {1500, 900}, {snapIconLeft(1500), snapIconTop(900)}},
+        // The grab point decides, not the icon's top-left: at the common edge, x = 1280 ...
+        {"GrabPointLastOnPrimary", {1264, 95}, {snapIconLeft(1264), snapIconTop(95)}},
+        {"GrabPointOnRightMonitor", {1270, 95}, {1300, 88}},
+        // ... and at the right monitor's bottom, where the hole begins at y = 768.
+        {"GrabPointLastAboveHole", {1500, 755}, {1540, 648}},
+        {"GrabPointInHole", {1500, 756}, {snapIconLeft(1500), snapIconTop(756)}},
     };
     for (const SnapCase &c : cases)
         EXPECT_EQ(snapAcrossMonitors(kSideBySide, c.dropped, extent), c.snapped) << c.name;
@@ -116,6 +122,15 @@
     const DeskMonitors leftAbove =
         deskMonitors({QRect(0, 0, 1024, 768), QRect(1024, 768, 1280, 1024)}, 1);
     EXPECT_EQ(snapAcrossMonitors(leftAbove, QPoint(-500, -400), extent), QPoint(-460, -392));
+
+    // The grab point on the primary's first pixel: the primary's rule, though the icon's top-left
+    // lies on the other monitor.
+    const QPoint atCorner = QPoint(0, 0) - kDragGrabPoint;
+    ASSERT_EQ(monitorAt(leftAbove, atCorner), 1);
+    EXPECT_EQ(snapAcrossMonitors(leftAbove, atCorner, extent),
+              QPoint(snapIconLeft(atCorner.x()), snapIconTop(atCorner.y())));
+    // One pixel further left and up the grab point is on the other monitor: its last place.
+    EXPECT_EQ(snapAcrossMonitors(leftAbove, atCorner - QPoint(1, 1), extent), QPoint(-60, -72));
 }
 
 struct PlaceCase {
